The filter benchmark only ever searches for complete company names, yet the filter runs on every key typed, and a half-typed text matches no record. Also measure typing a contact's name key by key, so a slowdown on unfinished text shows up.

BM_FilterContacts10k claims to time what a key typed in the search box costs, but each pass builds a finished company text ending in a number from `(i++ * 7) % 2000`. `ContactTable::filter` shows only records whose field equals the whole text, ignoring case. The benchmark therefore times the key that completes a value, while most keys somebody types leave an unfinished text that equals nothing. It also filters by `SearchField::Company`, so the Name field goes unmeasured here.

I prefer a second benchmark to changing the present one. Mixing unfinished texts into the existing loop would shift its figure and make it incomparable with earlier measurements, and giving it arguments would change its reported name, which a script may rely on. The new benchmark types one name in full per iteration, so every iteration does the same work, and it reports keys as items processed. The existing comment has to become narrower, since that loop measures only the completing key.

For example, the second pass of the present loop filters by a company text ending in 7, a complete value. In the new loop, the first key filters by "p" and should leave zero records in view. The text "person 1234 an" should also give zero, and "person 1234 ann" should give one. That is 15 filters per iteration, each followed by reading the NAME column, as the grid would. The generated contacts should hold exactly one such name, differing only in the capitals.

The row count after each key is the check worth having: zero before the last key and one on it. A filter that started matching prefixes, or stopped ignoring case, would then end in an error instead of a misleading time. I keep the name in ASCII so that cutting it at any length never splits a UTF-8 character, and I start at one key because an empty text shows every record. The benchmark uses its own database file, so it does not depend on the order in which the benchmarks run. Whether the comparison script selects benchmarks by name still has to be checked; if it does not, it will simply run one more.

@@ -101,7 +101,7 @@
     fs::remove(file);
     ContactTable table = ContactTable::open(file);
     table.importRecords(readContactsCsv(workspace().csv()));
-    // What a key typed in the search box costs: the filter and the grid's column of the
+    // What the key that completes a company name costs: the filter and the grid's column of the
     // records it shows.
     int i = 0;
     for (auto _ : state) {
@@ -116,4 +116,26 @@
 }
 BENCHMARK(BM_FilterContacts10k)->Unit(benchmark::kMillisecond);
 
+// A name typed out key by key: the filter matches whole values, so no record is in view until
+// the last key. One iteration types the whole name; the items are its keys.
+void BM_FilterContactsTyping10k(benchmark::State &state)
+{
+    const fs::path file = workspace().database("typing.EDB");
+    fs::remove(file);
+    ContactTable table = ContactTable::open(file);
+    table.importRecords(readContactsCsv(workspace().csv()));
+    const std::string name = "person 1234 ann";
+    for (auto _ : state) {
+        for (std::size_t keys = 1; keys <= name.size(); ++keys) {
+            table.filter(ContactTable::SearchField::Name, name.substr(0, keys));
+            const auto shown = table.columnValues("NAME");
+            if (shown.size() != (keys == name.size() ? 1u : 0u))
+                state.SkipWithError("the filter shows the wrong records for a typed name");
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int(name.size()));
+}
+BENCHMARK(BM_FilterContactsTyping10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
